SndGetSoundFileList returns one list for the user, described as alphabetical, but it orders names by raw character codes. "Ring 10" therefore comes before "Ring 2", and "Écho" lands after "Zebra". Someone scrolling a list of ring tones looks for them in the wrong place.

The list should follow the order a reader expects. Numbers written with the digits 0 to 9 should count by their value, and common accented European letters such as É or Ö should sort with their plain letters. Equal names should still keep the order of their folders, and the names and paths handed back must stay exactly as they are.

SndGetSoundFileList gathers the files of the chosen folders and sorts them with a lambda that ties together foldedName, folder and foldedPath. foldedName is FoldName applied to the display name, so the first comparison is a plain std::u16string comparison, unit by unit. The comment above the sort calls the result alphabetical, and that holds only for names made of unaccented letters.

Numbers are the first place where it fails. Take three files named "Ring 1.wav", "Ring 2.wav" and "Ring 10.wav". Their folded names are "ring 1", "ring 2" and "ring 10". The comparison of "ring 10" with "ring 2" is settled at the sixth unit, where '1' is less than '2'. The present lines therefore give Ring 1, Ring 10, Ring 2, and the reader has to know that the sort ignores the value of the number.

Accented letters are the second place. É is U+00C9 and é is U+00E9, and both are above 'z', which is U+007A. Whichever of the two FoldName leaves in the name, "Écho" compares greater than "zebra" and goes to the bottom of the list. The same happens to any name that starts with Ä, Ö or Š.

Both failures have the same cause: the text used for comparing names is also the text used for ordering them. Folding exists to decide whether two names are the same, so it has to keep "é" apart from "e" and "01" apart from "1". An order for people needs a text of its own. I keep foldedName as it is and give Listed one more string, sortKey, which is derived from foldedName and compared first.

The alternative is a comparison function that walks two names side by side and stops to read whole numbers. It would work, but it runs for every pair that std::sort looks at, and letters that expand to two, such as æ, make the two cursors awkward. A key is computed once per file, and the comparison stays one std::tie expression, which is the form the code already uses. The locale facilities of the standard library are no good base here, because their result depends on the locales installed on the host, and the list should look the same on every host.

In the key, a run of digits becomes three things: the unit '0', the count of its digits without leading zeros, and those digits. "ring 2" becomes "ring 0", a unit of value 1, then "2"; "ring 10" becomes "ring 0", a unit of value 2, then "10". The counts 1 and 2 decide, so Ring 2 comes first and the three files come out as Ring 1, Ring 2, Ring 10. Two numbers of equal length compare digit by digit, which is also their numeric order. The digits are never converted to an integer, so a long run cannot overflow.

The leading '0' in that encoding matters. The digits occupy U+0030 to U+0039 without a gap, so any other unit is either below all of them or above all of them. Putting '0' in front of each number therefore keeps the relation between a number and a space, a hyphen or a letter exactly as it is today. "Ring 1" still comes before "Ring1", because a space is still less than a digit. Splitting the names into text and number parts and comparing part by part would turn that pair around for no benefit.

The count has to fit into one char16_t. ListFolder skips a path of MAX_PATH units or more before it builds an entry, and MAX_PATH is 260, so a run of digits in a listed name is always shorter than that. A number made only of zeros has the count 0 and sorts ahead of every other number, which is right for its value.

For the letters I use a table of ranges, each with the plain letters it is filed under. It covers the accented letters of U+00C0 to U+017F in both cases, plus the Romanian Ș and Ț. Having both cases in it means I need not rely on how FoldName treats letters outside a to z. Letters such as Æ, Œ and ß expand to "ae", "oe" and "ss". The signs × and ÷ lie in the middle of the first block, so the ranges leave them out. A unit without a row goes into the key unchanged, so Greek or Cyrillic letters keep their present places. "Écho" gets the key "echo" and moves from after "Zebra" to before it.

A file copied from another system can carry É as a plain E followed by the combining mark U+0301. The key skips the units U+0300 to U+036F, so both spellings get the same key and stand next to each other. Only the key loses the mark; foldedName still has it.

Different names can now share a key: "Ring 01" and "Ring 1", or "Echo" and "Écho". I compare foldedName straight after sortKey, so such a pair falls back to the order it has today, with "Ring 01" ahead of "Ring 1" and "Echo" ahead of "Écho". Names that are equal after folding have equal keys as well, so the folder index decides for them as before, and foldedPath stays the last resort. Every step compares one fixed value per entry, which gives std::sort the consistent ordering it requires.

Filling an entry now takes the display name, its folded form and a key that depends on the folded form. The present lines call DisplayNameOf twice for the same path. I move this work into one function that returns a finished Listed, so the loop over the directory only decides which files belong in the list. The comparison gets a name too and sits beside the struct whose fields it orders. szPathName and szDisplayName are still copied from the path and the display name as they stand.

Callers notice the order and nothing else: the entries, the count and the allocation are untouched. The ring tone page, the rule dialog and the ring category all ask for this list with SND_LOCATION_ALL. If one of them takes the first entry as a default, that default can change when names begin with numbers or accented letters, for example "2 Bells" now comes ahead of "10 Bells". That is probably harmless, but it still has to be checked.

A test should put "Ring 1", "Ring 2" and "Ring 10" in one folder and expect them in that order, with szDisplayName unchanged. It should place "Écho" between "Chime" and "Zebra", in both the composed and the decomposed spelling. It should pin "Ring 01" directly before "Ring 1", and "Ring 1" before "Ring1", since those pairs show that the fallback and the place of the digits hold. Last, two files named "Ring 1", one in the ROM folder and one in the user folder, should still come back with the ROM one first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,20 @@
     return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char16_t* t) { return type == t; });
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Adds a run of digits to a sort key so that keys compare by the number's value.
+void AppendNumber(std::u16string_view digits, std::u16string& key) {
+    // Without leading zeros the longer number is the greater one, so the count of digits goes
+    // before them: 2 is "0", 1, "2" and 10 is "0", 2, "10". The '0' in front keeps a number where
+    // a digit sorts among the other characters.
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    key += u'0';
+    // A listed name is shorter than MAX_PATH, so the count always fits one unit.
+    key += char16_t(digits.size());
+    key += digits;
+}
+
 // The name shown for a path: its last component without the file type.
 std::u16string DisplayNameOf(const std::u16string& path) {
     // Both separators count, so "\\windows\\rings\\Ring 1.wav" gives "Ring 1"; a name whose only
@@ -42,6 +57,101 @@
     std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind(u'.');
     return dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Neighbouring letters that sort as the same plain letters.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+    const char16_t* plain;
+};
+
+// The accented Latin letters in both cases, in ascending order. The signs U+00D7 and U+00F7 stand
+// among them and have no row.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00C5, u"a"},
+    {0x00C6, 0x00C6, u"ae"},
+    {0x00C7, 0x00C7, u"c"},
+    {0x00C8, 0x00CB, u"e"},
+    {0x00CC, 0x00CF, u"i"},
+    {0x00D0, 0x00D0, u"d"},
+    {0x00D1, 0x00D1, u"n"},
+    {0x00D2, 0x00D6, u"o"},
+    {0x00D8, 0x00D8, u"o"},
+    {0x00D9, 0x00DC, u"u"},
+    {0x00DD, 0x00DD, u"y"},
+    {0x00DE, 0x00DE, u"th"},
+    {0x00DF, 0x00DF, u"ss"},
+    {0x00E0, 0x00E5, u"a"},
+    {0x00E6, 0x00E6, u"ae"},
+    {0x00E7, 0x00E7, u"c"},
+    {0x00E8, 0x00EB, u"e"},
+    {0x00EC, 0x00EF, u"i"},
+    {0x00F0, 0x00F0, u"d"},
+    {0x00F1, 0x00F1, u"n"},
+    {0x00F2, 0x00F6, u"o"},
+    {0x00F8, 0x00F8, u"o"},
+    {0x00F9, 0x00FC, u"u"},
+    {0x00FD, 0x00FD, u"y"},
+    {0x00FE, 0x00FE, u"th"},
+    {0x00FF, 0x00FF, u"y"},
+    {0x0100, 0x0105, u"a"},
+    {0x0106, 0x010D, u"c"},
+    {0x010E, 0x0111, u"d"},
+    {0x0112, 0x011B, u"e"},
+    {0x011C, 0x0123, u"g"},
+    {0x0124, 0x0127, u"h"},
+    {0x0128, 0x0131, u"i"},
+    {0x0132, 0x0133, u"ij"},
+    {0x0134, 0x0135, u"j"},
+    {0x0136, 0x0137, u"k"},
+    {0x0139, 0x0142, u"l"},
+    {0x0143, 0x014B, u"n"},
+    {0x014C, 0x0151, u"o"},
+    {0x0152, 0x0153, u"oe"},
+    {0x0154, 0x0159, u"r"},
+    {0x015A, 0x0161, u"s"},
+    {0x0162, 0x0167, u"t"},
+    {0x0168, 0x0173, u"u"},
+    {0x0174, 0x0175, u"w"},
+    {0x0176, 0x0178, u"y"},
+    {0x0179, 0x017E, u"z"},
+    {0x017F, 0x017F, u"s"},
+    {0x0218, 0x0219, u"s"},
+    {0x021A, 0x021B, u"t"},
+};
+
+// The plain letters a unit sorts as; null when it sorts as itself.
+const char16_t* PlainLettersOf(char16_t unit) {
+    // The ranges ascend, so only the first one that does not end before the unit can hold it.
+    auto range = std::lower_bound(std::begin(kLetterRanges), std::end(kLetterRanges), unit,
+                                  [](const LetterRange& r, char16_t u) { return r.last < u; });
+    return range != std::end(kLetterRanges) && unit >= range->first ? range->plain : nullptr;
+}
+
+// The text a folded name sorts by: numbers by their value, accented letters as their plain ones.
+// It is never shown and does not tell names apart: "ring 1" and "ring 01" have the same key.
+std::u16string SortKeyOf(const std::u16string& foldedName) {
+    std::u16string key;
+    for (size_t i = 0; i < foldedName.size();) {
+        char16_t unit = foldedName[i];
+        if (IsDigit(unit)) {
+            size_t end = i;
+            while (end < foldedName.size() && IsDigit(foldedName[end])) ++end;
+            AppendNumber(std::u16string_view(foldedName).substr(i, end - i), key);
+            i = end;
+            continue;
+        }
+        ++i;
+        // An accent stored as a combining mark after its letter counts as little as one within it.
+        if (unit >= 0x0300 && unit <= 0x036F) continue;
+        if (const char16_t* plain = PlainLettersOf(unit)) {
+            key += plain;
+        } else {
+            key += unit;
+        }
+    }
+    return key;
 }
 
 void CopyField(TCHAR (&field)[MAX_PATH], const std::u16string& text) {
@@ -107,9 +217,36 @@
     SNDFILEINFO info;
     // The index into kSoundFolders, used to break ties between equal names.
     int folder;
+    // SortKeyOf the folded name, compared before everything else.
+    std::u16string sortKey;
     std::u16string foldedName;
     std::u16string foldedPath;
 };
+
+// The entry for a sound file of one folder of kSoundFolders; the path must fit its field.
+Listed MakeListed(int folderIndex, const std::u16string& path) {
+    Listed listed{};
+    std::u16string name = DisplayNameOf(path);
+    CopyField(listed.info.szPathName, path);
+    CopyField(listed.info.szDisplayName, name);
+    listed.info.sstType = SND_SOUNDTYPE_FILE;
+    listed.folder = folderIndex;
+    // The key and the folded copies are only for sorting; the user sees the names unchanged.
+    listed.foldedName = FoldName(name);
+    listed.sortKey = SortKeyOf(listed.foldedName);
+    listed.foldedPath = FoldName(path);
+    return listed;
+}
+
+// The order of the list: by sort key, then folded display name, then folder index, then folded
+// path.
+bool ListedBefore(const Listed& a, const Listed& b) {
+    // "Ring 2" sorts before "Ring 10", and "Chime" in the user folder before "Ring 1" in the ROM
+    // folder. The folded name parts names with the same key, such as "Ring 01" and "Ring 1"; two
+    // files named "Ring 1" keep the ROM one first.
+    return std::tie(a.sortKey, a.foldedName, a.folder, a.foldedPath) <
+           std::tie(b.sortKey, b.foldedName, b.folder, b.foldedPath);
+}
 
 // The sound files of one folder of kSoundFolders, unsorted; a folder that is not there has none.
 void ListFolder(const Device& device, int folderIndex, std::vector<Listed>& out) {
@@ -130,15 +267,7 @@
         // A path too long for a SNDFILEINFO field with its terminator is left out, since cutting
         // it would name another file.
         if (path.size() >= MAX_PATH) continue;
-        Listed listed{};
-        CopyField(listed.info.szPathName, path);
-        CopyField(listed.info.szDisplayName, DisplayNameOf(path));
-        listed.info.sstType = SND_SOUNDTYPE_FILE;
-        listed.folder = folderIndex;
-        // The folded copies are only for sorting; the user sees the names unchanged.
-        listed.foldedName = FoldName(DisplayNameOf(path));
-        listed.foldedPath = FoldName(path);
-        out.push_back(std::move(listed));
+        out.push_back(MakeListed(folderIndex, path));
     }
     closedir(dir);
 }
@@ -233,13 +362,9 @@
             // read.
             if (grfLocations & kSoundFolders[i].location) ListFolder(*device, i, files);
         }
-        // One list for the user, alphabetical; equal names keep the order of their folders.
-        std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) {
-            // By folded display name, then folder index, then folded path: "Chime" in the user
-            // folder sorts before "Ring 1" in the ROM folder, and two files named "Ring 1" keep
-            // the ROM one first.
-            return std::tie(a.foldedName, a.folder, a.foldedPath) < std::tie(b.foldedName, b.folder, b.foldedPath);
-        });
+        // One list for the user, alphabetical with numbers by value; equal names keep the order of
+        // their folders.
+        std::sort(files.begin(), files.end(), ListedBefore);
         // An empty list is S_OK with a null array and nothing allocated.
         if (files.empty()) return S_OK;
         // LPTR memory is zeroed and comes from LocalAlloc, so the caller releases it with
